The tests for the image list say too little about how a pop-out closes. Escape is followed to the end, but the header also promises closing by a click outside the panel, closing on the spot for an owner, and ignoring opener clicks while the panel slides. None of these is tested. A leftover panel or modal state would block the whole window, so please cover these promises. Also cover auto-close being switched while the panel is open, the owner hearing a real Close click, one report per choice, and hover previews closing on release or on request.

The pop-out form of GenericImageList has more than one way to close, and the tests follow only some of them to the end. The Escape test waits until the panel has left the main component and modalCount is 0 again, which is the right standard. The header promises the same kind of clean ending for a click outside the modal panel and for closeImmediately, so those deserve the same treatment.

The cost of a mistake here is high. While the panel is modal, the rest of the window does not take input. If a closing path forgets the modal state, or leaves the panel as a child of the main component, the user is stuck behind something that may not even be visible. A check of isOpen() alone cannot catch that, because isOpen() turns false as soon as a close begins, while the panel is still sliding out.

The present waits are written out as lambdas in each test. The condition for a finished opening, no openedTimer and no slide, stands in both the Escape test and the auto-close test. With several more tests needing it, I move it into SlidingFixture as awaitOpened, and add awaitClosed and awaitSliding beside it. awaitOpened also demands that the list is open and its panel shown, so replacing the old lines makes those tests slightly stricter and not weaker.

awaitClosed keeps the two old conditions, the panel gone and modalCount at 0, and adds that nothing slides any more. The extra condition matters for a test that opens the list again. The header says that opener clicks are ignored during a slide, so a click sent while the animator is still finishing could be swallowed, and the test would fail for the wrong reason.

For the click outside, I call inputAttemptWhenModal on the slide panel, which is the hook the framework uses for a press outside a modal component. The header does not say whether the container closes the list inside that call or a little later. I therefore wait for isOpen() to become false instead of demanding it at once, then wait for the full close and check that nothing was chosen.

Ignored opener clicks need precise timing. A slide takes animationMs, which is 300, and triggerClick only posts its click, so on a loaded machine a posted click could arrive after the slide has ended. I hand the opener to buttonClicked directly, which delivers the click within the slide. Both directions matter: during the slide in, the list must stay open with modalCount still 1, and during the slide out, it must stay closed. After the close, the same click must open it again, which shows that the click itself works.

closeImmediately makes the strongest promise: no timers, no animation, no pop-out left and no modal state, with the next click opening the list again. I check it at three stages: sliding in, fully open and sliding out. The last stage is the easiest to get wrong, because isOpen() is already false there and an early return on that flag would leave the timers and the panel alive. The assertions follow the call directly, with no message loop between them, since a loop would give a slow close time to finish and hide the fault.

After those immediate checks, I let the already posted messages run and check again that the list is closed and its panel gone. Cleanup of JUCE's modal state is asynchronous, so a mistake could show up only then. The reopening follows, and must give an open list, a shown panel and a modalCount of 1.

The header describes closeImmediately as something an owner calls before it acts on a choice. The natural place for that is inside imageSelected, while the list is still in the middle of reporting. I add a test whose callback records the index and then closes the list, with auto-close off so that the owner is the one who closes it. Choosing item 5 must leave one report, 5, and no panel, timer or modal state. The owner is declared before the fixture, because the list keeps a plain pointer to its callback.

The auto-close test stores the setting before opening. The checkbox, however, sits in the open panel, so the user changes the setting while the list is already there. The new test turns it off, chooses 4 and expects the list to stay open, then turns it on, chooses 1 and expects a close. The recorded choices must be exactly 4 and 1. The lookup of the checkbox moves into the fixture so that both tests that need it share it, and the test about storing the setting now also toggles back and expects a stored true and a second save.

The end of the auto-close test has a small weakness of its own. It calls closeList and runs the loop until the panel is gone, but it throws the result away. If the panel never left, runLoopUntil would return false after its 20000 ms, and the test would still pass. With the new lines that false fails the test. The count of reports is also checked there: a second report of item 2 arriving during the close would make the size 2 instead of 1, which the present lines do not notice at that point.

The test for an owner that closes the list itself checks only Escape, although its subject is the Close button. After Escape, handler.names holds a single "ImageListCancel". I follow that with a real click through clickButton, which also tells whether the click reached the button's listeners. The names then have a size of 2, with the same name at index 1. This covers the wiring of the button, which a key press can bypass.

The hover preview has the same kind of gap on a smaller scale. The present lines close it by leaving the button, while its header also names the release of the mouse and offers dismiss. I reuse the button called other, whose preview has just been closed by mouseExit. A mouseUp must close the next preview, and dismiss must answer true while a preview shows and false straight afterwards.

I leave the numbers of the sliding animation and the opener's pictures alone, because the header promises nothing precise about them for these paths. Each new expectation rests on a sentence in a header or on behaviour that a neighbouring check already relies on. The waits use the generous bound of runLoopUntil, so a slow machine makes these tests slower but should not make them fail.

@@ -4,7 +4,8 @@
  * embedded pictures or from a resource pack that ScopedPack serves. A choice travels from an item
  * button through the list to a callback, which Recorder stores with its time. Opening, closing and
  * reporting run on timers and messages, so the tests run the message loop until a state is reached
- * before they check it.
+ * before they check it. A pop-out can be closed by Escape, by a click outside it, by a choice and by
+ * its owner; none of these may leave a panel or a modal state behind.
  */
 #include "PresetListTestSupport.h"
 
@@ -111,6 +112,58 @@
             return panel != nullptr && panel->getParentComponent() == &host.main;
         }
 
+        // Waits for the end of the opening: its timer has stopped and the panel has arrived.
+        bool awaitOpened()
+        {
+            return runLoopUntil ([this] { return ! list->isTimerRunning (GenericImageList::openedTimer) && ! list->isSliding(); })
+                   && list->isOpen() && panelShown();
+        }
+
+        // Returns at once when the panel is already moving.
+        bool awaitSliding()
+        {
+            return runLoopUntil ([this] { return list->isSliding(); });
+        }
+
+        // Waits for the end of a close. The opener ignores clicks during a slide, so the slide has
+        // to be over as well before a test can open the list again.
+        bool awaitClosed()
+        {
+            return runLoopUntil ([this] { return ! panelShown() && host.modalCount == 0 && ! list->isSliding(); });
+        }
+
+        bool anyTimerRunning() const
+        {
+            for (const auto id : { GenericImageList::openedTimer, GenericImageList::closedTimer,
+                                   GenericImageList::reportTimer, GenericImageList::modalEndTimer })
+                if (list->isTimerRunning (id))
+                    return true;
+            return false;
+        }
+
+        // Delivers the click at once. A posted click could arrive after a slide has ended.
+        void clickOpenerNow()
+        {
+            list->buttonClicked (list->getOpener());
+        }
+
+        bool chooseAndAwaitReport (int index)
+        {
+            const auto before = recorder.chosen.size();
+            list->getItemButton (index)->triggerClick();
+            return runLoopUntil ([this, before] { return recorder.chosen.size() > before; });
+        }
+
+        // The checkbox is looked up by name among the panel's children. The result is null if the
+        // name is missing or belongs to another type.
+        KvCheckbox* autoCloseBox() const
+        {
+            for (auto* child : list->getSlidePanel()->getChildren())
+                if (child->getName() == "shouldCloseImageListCheckbox")
+                    return dynamic_cast<KvCheckbox*> (child);
+            return nullptr;
+        }
+
         Host host;
         juce::Component effectPanel;
         Recorder recorder;
@@ -174,7 +227,7 @@
     EXPECT_EQ (f.host.modalCount, 1);
 
     // The final position can be checked only when the timer has stopped and the slide is over.
-    ASSERT_TRUE (runLoopUntil ([&] { return ! f.list->isTimerRunning (GenericImageList::openedTimer) && ! f.list->isSliding(); }));
+    ASSERT_TRUE (f.awaitOpened());
     EXPECT_EQ (f.list->getSlidePanel()->getRight(), 1024 + GenericImageList::floatingExtra);
 
     EXPECT_TRUE (f.list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), f.list->getSlidePanel()));
@@ -182,12 +235,53 @@
     EXPECT_EQ (f.list->getOpener()->getName(), "ImageButtonClosed");
     // Sliding out takes time, so the panel and the modal state are awaited, although isOpen() is
     // already false.
-    ASSERT_TRUE (runLoopUntil ([&] { return ! f.panelShown() && f.host.modalCount == 0; }));
+    ASSERT_TRUE (f.awaitClosed());
     EXPECT_TRUE (f.recorder.chosen.empty());
 
     // Other keys are reported as not handled, so they can pass on to someone else. No originating
     // component is needed for that.
     EXPECT_FALSE (f.list->keyPressed (juce::KeyPress ('a'), nullptr));
+}
+
+TEST (GenericImageList, AClickOutsideTheOpenPanelClosesItWithoutAChoice)
+{
+    SlidingFixture f;
+    f.list->clickOpener();
+    ASSERT_TRUE (f.awaitOpened());
+
+    // The framework makes this call for a press outside a modal component.
+    f.list->getSlidePanel()->inputAttemptWhenModal();
+    ASSERT_TRUE (runLoopUntil ([&] { return ! f.list->isOpen(); }));
+    EXPECT_EQ (f.list->getOpener()->getName(), "ImageButtonClosed");
+    ASSERT_TRUE (f.awaitClosed());
+    EXPECT_TRUE (f.recorder.chosen.empty());
+}
+
+TEST (GenericImageList, ClicksOnTheOpenerAreIgnoredWhileThePanelSlides)
+{
+    SlidingFixture f;
+    f.list->clickOpener();
+    ASSERT_TRUE (f.awaitSliding());
+
+    // On the way in, a second click neither closes the list nor makes another panel modal.
+    f.clickOpenerNow();
+    EXPECT_TRUE (f.list->isOpen());
+    EXPECT_EQ (f.host.modalCount, 1);
+    ASSERT_TRUE (f.awaitOpened());
+
+    // On the way out, a click does not bring the list back.
+    f.list->closeList();
+    ASSERT_TRUE (f.awaitSliding());
+    f.clickOpenerNow();
+    EXPECT_FALSE (f.list->isOpen());
+    ASSERT_TRUE (f.awaitClosed());
+    EXPECT_FALSE (f.list->isOpen());
+
+    // The same click works again once the panel rests.
+    f.clickOpenerNow();
+    EXPECT_TRUE (f.list->isOpen());
+    EXPECT_TRUE (f.panelShown());
+    EXPECT_EQ (f.host.modalCount, 1);
 }
 
 TEST (GenericImageList, OwnerHandlesCloseGetsTheCloseButtonOnEscape)
@@ -211,6 +305,11 @@
     ASSERT_NE (list.getCloseButton(), nullptr);
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &list));
     EXPECT_EQ (handler.names, juce::StringArray ("ImageListCancel"));
+
+    // A real click on the button reaches the handler in the same way.
+    ASSERT_TRUE (WidgetTest::clickButton (*list.getCloseButton()));
+    ASSERT_EQ (handler.names.size(), 2);
+    EXPECT_EQ (handler.names[1], "ImageListCancel");
 }
 
 TEST (GenericImageList, AChoiceIsReportedAfterTheCloseWhenAutoCloseIsOn)
@@ -224,7 +323,7 @@
         // case.
         f.host.settings.setValue (GenericImageList::shouldCloseKey, c.autoClose);
         f.list->clickOpener();
-        ASSERT_TRUE (runLoopUntil ([&] { return ! f.list->isTimerRunning (GenericImageList::openedTimer) && ! f.list->isSliding(); }));
+        ASSERT_TRUE (f.awaitOpened());
 
         const auto clicked = juce::Time::getMillisecondCounter();
         // triggerClick only posts the click, so nothing is chosen until the loop runs.
@@ -250,22 +349,115 @@
         // Both cases end with the panel gone, so the fixture is not torn down in the middle of a
         // slide.
         f.list->closeList();
-        runLoopUntil ([&] { return ! f.panelShown(); });
+        EXPECT_TRUE (runLoopUntil ([&] { return ! f.panelShown(); })) << c.autoClose;
+        // The close adds no second report of the same choice.
+        EXPECT_EQ (f.recorder.chosen.size(), 1u) << c.autoClose;
     }
 }
 
-TEST (GenericImageList, UncheckingAutoCloseStoresFalseAtOnce)
+TEST (GenericImageList, ClosingOnTheSpotLeavesNothingBehindAtAnyStage)
+{
+    enum class Stage { slidingIn, opened, slidingOut };
+
+    for (const auto stage : { Stage::slidingIn, Stage::opened, Stage::slidingOut })
+    {
+        SCOPED_TRACE ((int) stage);
+        SlidingFixture f;
+        f.list->clickOpener();
+        ASSERT_TRUE (stage == Stage::slidingIn ? f.awaitSliding() : f.awaitOpened());
+
+        if (stage == Stage::slidingOut)
+        {
+            f.list->closeList();
+            ASSERT_TRUE (f.awaitSliding());
+        }
+        ASSERT_TRUE (f.panelShown());
+
+        // No message loop runs between the call and the checks, so a close that merely finishes
+        // soon does not pass.
+        f.list->closeImmediately();
+        EXPECT_FALSE (f.list->isOpen());
+        EXPECT_FALSE (f.panelShown());
+        EXPECT_FALSE (f.list->isSliding());
+        EXPECT_FALSE (f.anyTimerRunning());
+        EXPECT_EQ (f.host.modalCount, 0);
+
+        // Messages posted before the close must not bring anything back.
+        ASSERT_TRUE (WidgetTest::runPostedMessages());
+        EXPECT_FALSE (f.list->isOpen());
+        EXPECT_FALSE (f.panelShown());
+        EXPECT_TRUE (f.recorder.chosen.empty());
+
+        f.list->clickOpener();
+        EXPECT_TRUE (f.list->isOpen());
+        EXPECT_EQ (f.host.modalCount, 1);
+        EXPECT_TRUE (f.awaitOpened());
+    }
+}
+
+TEST (GenericImageList, AnOwnerMayCloseTheListOnTheSpotFromItsCallback)
+{
+    struct ClosingOwner : Recorder
+    {
+        void imageSelected (GenericImageList* list, int index) override
+        {
+            Recorder::imageSelected (list, index);
+            list->closeImmediately();
+        }
+    };
+
+    // Declared before the fixture, since the list holds a plain pointer to it.
+    ClosingOwner owner;
+    SlidingFixture f;
+    f.list->callback = &owner;
+    // Without auto-close the list is still open when the report arrives, so the owner closes it.
+    f.host.settings.setValue (GenericImageList::shouldCloseKey, false);
+    f.list->clickOpener();
+    ASSERT_TRUE (f.awaitOpened());
+
+    f.list->getItemButton (5)->triggerClick();
+    ASSERT_TRUE (runLoopUntil ([&] { return ! owner.chosen.empty(); }));
+    EXPECT_FALSE (f.list->isOpen());
+    EXPECT_FALSE (f.panelShown());
+    EXPECT_FALSE (f.anyTimerRunning());
+    EXPECT_EQ (f.host.modalCount, 0);
+
+    ASSERT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_EQ (owner.chosen, std::vector<int> { 5 });
+}
+
+TEST (GenericImageList, AutoCloseSwitchedInTheOpenPanelGovernsTheNextChoice)
 {
     SlidingFixture f;
     f.list->clickOpener();
-
-    // The checkbox is looked up by name among the panel's children. It stays null if the name is
-    // missing or belongs to another type.
-    KvCheckbox* box = nullptr;
-    for (auto* child : f.list->getSlidePanel()->getChildren())
-        if (child->getName() == "shouldCloseImageListCheckbox")
-            box = dynamic_cast<KvCheckbox*> (child);
-
+    ASSERT_TRUE (f.awaitOpened());
+
+    auto* box = f.autoCloseBox();
+    ASSERT_NE (box, nullptr);
+    box->toggle();
+    ASSERT_FALSE (box->isChecked());
+    ASSERT_TRUE (f.chooseAndAwaitReport (4));
+    EXPECT_TRUE (f.list->isOpen());
+    EXPECT_TRUE (f.panelShown());
+
+    box = f.autoCloseBox();
+    ASSERT_NE (box, nullptr);
+    box->toggle();
+    ASSERT_TRUE (box->isChecked());
+    ASSERT_TRUE (f.chooseAndAwaitReport (1));
+    EXPECT_FALSE (f.list->isOpen());
+    EXPECT_TRUE (f.awaitClosed());
+
+    const std::vector<int> expected { 4, 1 };
+    EXPECT_EQ (f.recorder.chosen, expected);
+}
+
+TEST (GenericImageList, UncheckingAutoCloseStoresFalseAtOnce)
+{
+    SlidingFixture f;
+    f.list->clickOpener();
+
+    auto* box = f.autoCloseBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isChecked());
     ASSERT_NE (box->getTitleLabel(), nullptr);
@@ -281,6 +473,14 @@
     EXPECT_FALSE (f.host.settings.getBoolValue (GenericImageList::shouldCloseKey, true));
     EXPECT_EQ (f.host.saves, savesBefore + 1);
     EXPECT_FALSE (GenericImageList::shouldCloseAfterChoice());
+
+    // Checking it again is stored just as promptly. The default given here is false, so a true
+    // can come only from the stored value.
+    box->toggle();
+    EXPECT_TRUE (box->isChecked());
+    EXPECT_TRUE (f.host.settings.getBoolValue (GenericImageList::shouldCloseKey, false));
+    EXPECT_EQ (f.host.saves, savesBefore + 2);
+    EXPECT_TRUE (GenericImageList::shouldCloseAfterChoice());
 }
 
 TEST (GenericImageList, ItemsAreFoundByNameWithoutExtensionIgnoringCase)
@@ -355,6 +555,20 @@
     // At x = 500 the pointer is far outside a button 88 pixels wide.
     other->mouseExit (VeltraTest::mouseAt (*other, { 500.0f, 5.0f }));
     EXPECT_FALSE (ImageListHover::isShowing());
+
+    // Releasing the mouse on the button closes the preview too.
+    const auto otherEvent = VeltraTest::mouseAt (*other, { 5.0f, 5.0f });
+    other->mouseEnter (otherEvent);
+    ASSERT_TRUE (ImageListHover::isShowing());
+    other->mouseUp (otherEvent);
+    EXPECT_FALSE (ImageListHover::isShowing());
+
+    // dismiss tells whether there was a preview to close.
+    other->mouseEnter (otherEvent);
+    ASSERT_TRUE (ImageListHover::isShowing());
+    EXPECT_TRUE (ImageListHover::dismiss());
+    EXPECT_FALSE (ImageListHover::isShowing());
+    EXPECT_FALSE (ImageListHover::dismiss());
 }
 
 TEST (KvLabelImageList, IsSixtyHighWithItsFiftyPointListAtTheRightEnd)
